The counters of one shop run wait for each other at two points, and a counter that ends early leaves the rest waiting for good. If one cannot start, cannot write its marker file or is killed, the others spin forever and never report anything. When a counter does not come to a meeting, the ones waiting for it should stop: at once if it ended by itself, after about five minutes if it vanished silently. They should print an ERR line naming the missing counter and exit with 1. An unexpected exception should end a counter the same way. Runs where everyone arrives must print what they print today.

The counters synchronise through empty files in the application folder. Each one writes `step-<step>-<counter>` and then loops over all counter numbers until every such file exists. `meetTheOthers()` has no way out of that loop except the file appearing. That is fine while all processes are healthy, but it makes each counter depend on every other one reaching the same line of code.

The start-up path already breaks this assumption. When the data module is not ready, or the host recorded errors, the counter prints `ERR start:` and returns 1. The first meeting comes after that check, so the failing counter has written no file for step 0. It ends properly from its own point of view, but the other counters look for its mark until somebody kills them.

There are two more ways into the same state. The result of `mark.open()` is ignored, so a counter that cannot create its file goes on to wait for a mark that will never exist, and the others wait for it as well. A process that is killed or crashes between step 0 and step 1 leaves no step 1 mark either. In both cases the loop calls `QThread::yieldCurrentThread()` forever, so the stuck processes also keep the processor busy.

Take counter 2 failing to start. Today counter 1 creates `step-0-1`, passes `n` = 1 immediately, and then tests `step-0-2` without end. Counters 3 and 4 pass `n` = 1 as well and stop at the same file. Only counter 2 reports anything, and the parent sees three processes that neither finish nor explain themselves.

The most direct remedy is for a counter that ends early to say so. I let it write a second kind of mark, `gone-<counter>`, and the waiting loop looks for that one whenever the step mark is still absent. In the example, counter 2 returns 1 and `gone-2` appears. Counter 1 then prints `ERR meeting 0: counter 2 has left` and returns 1, and counters 3 and 4 do the same. No one has to guess a duration in this case.

A time limit alone would be simpler, but it serves the common case badly. The limit has to be long, because at step 1 a slower counter may still have many rounds to play, and a slow run must not fail for being slow. A start-up failure would then be reported only after that long wait. A mark alone is not enough either, since a killed process cannot write one. I therefore use both, with the limit as the fallback for silence.

I set the limit to five minutes, and `waitFor()` starts a new timer for each counter it waits for. Suppose counter 3 is killed between the two meetings. Counter 1 finds neither `step-1-3` nor `gone-3`, and once more than 300000 ms have passed it prints `ERR meeting 1: counter 3 did not come`. Under the present loop it would never print anything. Nobody should normally come near this limit, because it only measures how far the slowest counter is behind the one waiting.

The meeting code now needs the folder and the own counter number for three things: the step marks, the gone mark and the waiting. I put these into a small class, `Meetings`, so that both file names are built in one place. The step names keep their form, and so does the rule that the folder ends with a separator. Marks still stay on disk, which means a gone mark also holds for the life of the folder, just as a step number serves for one meeting only.

A failed meeting is reported by throwing `std::runtime_error`. Returning a flag would need the same error branch at both meeting points, one of them inside the round loop. The meeting for step 1 is called before the `try` of the round, and that `try` catches `DbError`, so a failed meeting cannot be mistaken for one bad round. It leaves the loop and the whole run, which is what should happen.

Something has to sit outside the run to write the gone mark for every early end. I keep `runCounter()` as that outer function, with its signature as it is, because the concurrency test and the benchmark both call it. The play itself moves into `playCounter()`. After it, one check of the exit code covers the start-up failure, the failed meeting and any other exception derived from `std::exception`. The data module is local to `playCounter()`, so it is already destroyed when the mark is written.

The `catch` in `runCounter()` changes one more behaviour. Until now an exception other than `DbError` in a round, or any exception outside the round's `try`, left `runCounter()` uncaught. It now becomes an `ERR` line with the exception's text and exit code 1. I think this belongs here, because such a counter is exactly one that the others would otherwise wait for. A `DbError` inside a round still costs that round alone.

The order of the two checks in the wait matters. The step mark is tested first, so a counter that reached step 0 and left later does not spoil a meeting it did attend; the others notice at step 1. There is a small window in which the step mark and the gone mark both appear between the two tests, and the waiting counter then stops one meeting early. That is harmless, since the run has failed anyway. If the gone mark itself cannot be written, `leave()` ignores it and the time limit takes over.

I keep the busy wait with `yieldCurrentThread()`. Sleeping would save processor time, but it would also spread the counters out when the last one arrives, and the purpose of a meeting is that they go on at the same moment. The additional `QFile::exists()` call happens only while a mark is missing, so a healthy run pays very little for it. The `BEGIN` line is still written right after the first meeting.

A test should pin down three cases. With a `gone-2` file and no `step-0-2` in the folder, counter 1 should return 1, print the line naming meeting 0 and counter 2, and leave `gone-1` behind. A counter pointed at a folder without a usable shop should return 1 and leave its own gone mark; whether it gets there through `ERR start:` or an exception still has to be checked. Finally, a run in which all four counters arrive should end with `DONE` for each and leave no gone marks. The five-minute path is too slow for a regular test.

@@ -3,7 +3,8 @@
  * opens a data module, then draws sales, returns and debt payments from a seeded generator. sell()
  * fills an order, checks it out and notes it in a list, and returns pick their sale from that
  * list. The processes meet through marker files in the application folder, and the shop's database
- * is what they compete for.
+ * is what they compete for. A counter that ends early leaves a marker file as well, so that the
+ * others stop instead of waiting for it.
  */
 #include "support/SellingCounter.h"
 
@@ -25,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
 
 using namespace test_shop;
 
@@ -54,6 +57,33 @@
 
 // --- one counter (the child process) ---
 
+// How long a counter waits for one that neither comes to a meeting nor says that it left, as a
+// killed process does. Long, because at the second meeting a slower counter may still have rounds
+// to play, and a run that is only slow must not fail here.
+constexpr qint64 kWaitLimitMs = 5 * 60 * 1000;
+
+// The meetings of one counter with the others, held through marker files. A mark's name is
+// appended to the folder directly, so appDir must end with a separator. Marks stay, so a step
+// number serves for one meeting per folder, and a counter that left is gone for good.
+class Meetings {
+public:
+    Meetings(const QString& appDir, int counter) : m_appDir(appDir), m_counter(counter) {}
+
+    // Waits until every counter has reached the same point (`step`), so that what follows is
+    // done by all of them at the same moment. Throws std::runtime_error when one does not come.
+    void meet(int step) const;
+    // Tells the others that this counter comes to no further meeting.
+    void leave() const;
+
+private:
+    QString stepMark(int step, int counter) const;
+    QString goneMark(int counter) const;
+    void waitFor(int step, int other) const;
+
+    QString m_appDir;
+    int m_counter;
+};
+
 struct Sold {
     int sale = 0;
     bool debt = false;
@@ -71,18 +101,53 @@
     return sql.Q_OrderList->isEmpty() ? 0 : sql.Q_OrderList->fieldValue("_id").toInt();
 }
 
-// Waits until every counter has reached the same point (`step`), so that what follows is done
-// by all of them at the same moment.
-void meetTheOthers(const QString& appDir, int counter, int step) {
-    // The own mark goes down before the wait, otherwise all would wait for each other. The name is
-    // appended directly, so appDir must end with a separator. Marks stay, so a step number serves
-    // for one meeting per folder.
-    QFile mark(appDir + QStringLiteral("step-%1-%2").arg(step).arg(counter));
-    mark.open(QIODevice::WriteOnly);
-    mark.close();
+// Makes an empty file; that it exists is all a mark says.
+bool putDown(const QString& path) {
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+QString Meetings::stepMark(int step, int counter) const {
+    return m_appDir + QStringLiteral("step-%1-%2").arg(step).arg(counter);
+}
+
+QString Meetings::goneMark(int counter) const {
+    return m_appDir + QStringLiteral("gone-%1").arg(counter);
+}
+
+void Meetings::meet(int step) const {
+    // The own mark goes down before the wait, otherwise all would wait for each other.
+    if (!putDown(stepMark(step, m_counter)))
+        throw std::runtime_error(QStringLiteral("meeting %1: counter %2 cannot write its mark")
+                                     .arg(step)
+                                     .arg(m_counter)
+                                     .toStdString());
     for (int n = 1; n <= kCounters; ++n)
-        while (!QFile::exists(appDir + QStringLiteral("step-%1-%2").arg(step).arg(n)))
-            QThread::yieldCurrentThread();
+        waitFor(step, n);
+}
+
+void Meetings::waitFor(int step, int other) const {
+    const QString mark = stepMark(step, other);
+    const QString gone = goneMark(other);
+    QElapsedTimer waited;
+    waited.start();
+    // The step mark is looked for first: a counter that came and left later did attend.
+    while (!QFile::exists(mark)) {
+        const bool left = QFile::exists(gone);
+        if (left || waited.hasExpired(kWaitLimitMs))
+            throw std::runtime_error(
+                QStringLiteral("meeting %1: counter %2 %3")
+                    .arg(step)
+                    .arg(other)
+                    .arg(left ? QStringLiteral("has left") : QStringLiteral("did not come"))
+                    .toStdString());
+        QThread::yieldCurrentThread();
+    }
+}
+
+void Meetings::leave() const {
+    // Where this mark cannot be written either, the others stop at kWaitLimitMs.
+    putDown(goneMark(m_counter));
 }
 
 // The sale enters `mine` and the log only after saveOrder() has returned; an exception leaves both
@@ -112,18 +177,15 @@
     out << "SALE " << sale << line << '\n' << "TIME " << micro << '\n';
 }
 
-} // namespace
-
-int runCounter(const QString& appDir, const QString& instances, int counter, int rounds) {
-    AppPaths::setAppDir(appDir);
-    AppPaths::setInstancesRoot(instances);
-    useShopLocale();
-    QTextStream out(stdout);
+// The whole run of one counter, from opening its data module to "DONE"; returns the exit code.
+// Throws when a meeting fails.
+int playCounter(QTextStream& out, const Meetings& meetings, int counter, int rounds) {
     ShopFixture::RecordingHost host;
     TSQL sql(&host);
     sql.SQL_Connection->setCounter(counter);
     sql.DataModuleCreate();
     if (!sql.DatabaseReady || !host.errors.isEmpty()) {
+        // The others may already wait at step 0; on this exit code runCounter() tells them.
         out << "ERR start: " << host.errors.join(QLatin1String("; ")) << '\n';
         return 1;
     }
@@ -132,15 +194,16 @@
     // sequences and each repeats its own in the next run.
     QRandomGenerator rnd(quint32(counter) * 7919u);
     QList<Sold> mine;
-    meetTheOthers(appDir, counter, 0);
+    meetings.meet(0);
     out << "BEGIN " << QDateTime::currentMSecsSinceEpoch() << '\n';
     // With 150 rounds this runs to 154; round 150 waits for the others, and from there on each
     // round is a debt sale.
     for (int round = 0; round < rounds + kLastSales; ++round) {
         if (round == rounds)
-            meetTheOthers(appDir, counter, 1);
+            meetings.meet(1);
         const int op = round >= rounds ? 0 : int(rnd.bounded(10));
-        // The try is inside the loop, so a DbError costs one round and not the run.
+        // The try is inside the loop, so a DbError costs one round and not the run. Any other
+        // exception, a failed meeting included, ends the run in runCounter().
         try {
             if (round >= rounds) {
                 // The last sales of all counters go to one client at once: his balance after
@@ -193,4 +256,24 @@
     return 0;
 }
 
+} // namespace
+
+int runCounter(const QString& appDir, const QString& instances, int counter, int rounds) {
+    AppPaths::setAppDir(appDir);
+    AppPaths::setInstancesRoot(instances);
+    useShopLocale();
+    QTextStream out(stdout);
+    const Meetings meetings(appDir, counter);
+    int code = 1;
+    try {
+        code = playCounter(out, meetings, counter, rounds);
+    } catch (const std::exception& e) {
+        out << "ERR " << QString::fromUtf8(e.what()) << '\n';
+    }
+    // A counter that ended early would be waited for at the next meeting.
+    if (code != 0)
+        meetings.leave();
+    return code;
+}
+
 } // namespace selling_counter
